PutFileNamesInDirBench times a listing that has to create its snapshot file, but a scan finds that file already there and empty. Time the listing under the watcher's real conditions, so its figure is the price a scan pays, and correct the comments that say otherwise.

The timed part of PutFileNamesInDirBench is meant to hold only what a listing costs inside a running watcher. Today each iteration unlinks KSFF01N.txt while timing is paused, because the comment says the callers delete the new snapshot file before each listing. The program no longer works that way: the end of a scan calls MakeScanFilesReady, which leaves the new and the merged snapshot file in place and empty for the next scan to write into. The benchmark therefore charges every listing for making a file, a cost that the scan deliberately moves out of the way of its first start.

With an argument of 30, the timed call now begins with no KSFF01N.txt at all, so it has to create the file and then write 30 records of 291 bytes, 8730 bytes in total. With the new preparation it begins with KSFF01N.txt present at length 0 and only has to open and fill it. The same fixed cost drops out at 3000 files, where it is a smaller share of the result. It distorts the small folders most.

Simply leaving out the unlink would be wrong in the other direction: from the second iteration on, the file would still hold the previous listing, 873000 bytes at 3000 files, and replacing that content would fall into the timed part. I could empty the file with a FileOpen of my own, but calling MakeScanFilesReady keeps the benchmark tied to what the program does if that step changes again. It takes a SnapshotFileNames, so I fill one with three names. The merged file it also makes is a harmless extra, since the call runs while timing is paused. The first iteration needs no special case, because a missing file is made there too.

The comment on SnapshotFileCreateBench calls creation the fixed part of every listing, which is false for the same reason. Creating a file is still a cost worth knowing, so I keep that benchmark and correct only its description. Figures for PutFileNamesInDirBench will not be comparable with earlier ones. No timing is worth asserting; what should be checked is that the file exists with size 0 whenever timing resumes.

@@ -29,13 +29,16 @@
 
 void PutFileNamesInDirBench(benchmark::State& state) {
   std::string folder = FolderOf(static_cast<int>(state.range(0)));
+  // Old, new and merged; the listing goes into the new one.
+  const wendrake::SnapshotFileNames names = {"KSFF01O.txt", "KSFF01N.txt", "KSFF01M.txt"};
   for (auto _ : state) {
-    // The callers delete the new snapshot file before each listing; that
-    // unlink is theirs, so it stays out of the timed part.
+    // A scan ends by leaving the new snapshot file there and empty, and the
+    // next listing writes into it. Making or emptying the file is the work
+    // of that end, so it stays out of the timed part.
     state.PauseTiming();
-    unlink("KSFF01N.txt");
+    wendrake::MakeScanFilesReady(names);
     state.ResumeTiming();
-    wendrake::PutFileNamesInDir(1, "KSFF01N.txt", folder.c_str());
+    wendrake::PutFileNamesInDir(1, names.newName, folder.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,8 +70,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The fixed part of every listing: creating the snapshot file, with nothing
-// written to it.
+// What making a snapshot file anew costs, with nothing written to it. A scan
+// pays this at its end, when it makes the files of the next scan ready, so
+// it is no part of the listing timed above.
 void SnapshotFileCreateBench(benchmark::State& state) {
   using namespace wendrake;
   for (auto _ : state) {
